The tests' watch on opened files reports "nothing opened" even when the kernel has dropped events, stopped watching a folder, or failed the read. A check that a file stays unopened can then pass without evidence. In those cases the running test should fail and say why.

`Opened()` drains the inotify descriptor and returns the names it finds. It keeps an event only when `e->len > 0` and the event is not for a directory, and any `read` result that is not positive ends the loop. That is right for ordinary opens, but some results mean the list is incomplete. When the queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW` event with `wd` -1 and `len` 0. When a watched folder is deleted or unmounted, the last event for it is `IN_IGNORED`, also with `len` 0. Both are skipped silently today. A read that fails with `EBADF` is treated exactly like `EAGAIN`, which on this non-blocking descriptor just means the queue is empty.

This matters because an empty list is itself evidence here: the test probably compares it with an empty vector to show that a refused name opens nothing. If the queue holds only an overflow event, the present code returns `{}` and such a comparison passes. With the new code the list is still `{}`, but the test fails with a message about the full queue. An `IN_OPEN` event for `x.png` gives the folder's path plus `/x.png` both before and after, and a read ending in `EAGAIN` still adds no failure.

I report these cases with `ADD_FAILURE()` inside `Opened()` rather than through the returned list. A marker string in the list would trip a comparison with an empty vector, but a search for one particular name would overlook it. Extending `Ok()` would not help either unless it were called again after every drain. A non-fatal failure also lets the loop finish draining, so old events do not leak into the next call.

`errno` has to be copied straight after the loop, before building the message can disturb it, and `<cerrno>` and `<cstring>` are needed for the check and its text. For `IN_IGNORED`, `folders_[e->wd]` still holds the path, so the message can name the folder. Provoking an overflow in a test would depend on the system's queue limit, so I rely on the existing test to confirm that normal runs stay free of these failures.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -43,15 +45,22 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool Ok() const { return fd_ >= 0 && !folders_.empty() && !folders_.count(-1); }
+  // Fails the test where opens can have gone unseen (events dropped from a full queue, a folder no
+  // longer watched, a failed read): an empty list would then prove nothing.
   std::vector<std::string> Opened() {
     std::vector<std::string> files;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0)
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the event queue was full, opens were dropped";
+        if (e->mask & IN_IGNORED) ADD_FAILURE() << folders_[e->wd] << " is no longer watched";
         if (e->len > 0 && !(e->mask & IN_ISDIR)) files.push_back(folders_[e->wd] + "/" + e->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
+    const int error = errno;  // of the read that ended the loop; EAGAIN: no more events
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << "cannot read the open events: " << std::strerror(error);
     return files;
   }
 
